A caller of the engine cannot ask which open database it is dealing with. The only way to learn a handle is to keep the result of the open call, and a bare code does not reveal which database it acts on. Callers should be able to ask three things: CDBCmd with bare code 1 and a path gives the handle of a database already open from that path, GetDBLong with the info command and item 8 gives the handle, and GetDBStr with the info command and item 9 gives the path. Asking must not change the current database, and failures stay negative or null.

A handle is known only to whoever made the open call, since that call returns it and these entry points offer no later way to get it back. That is awkward in a library whose state is shared. A bare code acts on the database most recently opened or positioned, so one part of a program can seek in its own database and thereby change what another part's bare codes mean. The other part cannot notice this, because nothing tells it which database a bare code resolves to.

The entry points already hold the answer. GetDBLong calls Resolve, whose target carries a handle beside the database, but it uses only the record number and the record count for information items. GetDBStr rejects every command other than cmdField in the same condition that rejects a missing database, so the info command gives a null text there. In CDBCmd, bare 0 and bare 100 are the codes that take a path, and bare 1 goes on to be resolved like any command on the current database. That probably ends in -1, as cmdInfo is meant for GetDBLong.

I extend the info command rather than invent a new one, because all three questions are about a database and not about its records. The existing items are 6 and 7, so 8 for the handle and 9 for the path follow on naturally. I use two separate numbers so that neither function gives a second meaning to the other's item: GetDBStr with item 8 stays null and GetDBLong with item 9 stays -1. The constants can live beside kMaxArgument, with a comment that says which function takes which item.

The lookup by path belongs next to OpenIndexOf, which already turns a path into an open database through FindByPath. That function returns a pointer and no handle, so the helper has to find the handle itself. It can walk the handles from 0 up to kMaxDatabases, resolve each one's info code and compare the database pointers. Comparing each Path() with the argument instead would repeat the matching that FindByPath does, and could disagree with it. The highest handle is 63, whose info code is 64001, so the cast to uint16_t loses nothing.

Suppose two databases are open as handles 0 and 1, and handle 0 is current. GetDBLong(1, 8) gives -1 today, because an item other than the two known ones falls through; it will give 0. GetDBStr(2001, 9) gives a null pointer today, because its command is not cmdField; it will give the path that handle 1 was opened from. CDBCmd(1, path) with that same path will give 1, and it will give -1 for a path that no open database has.

A few edge cases need care. One file can be open under two handles, and FindByPath prefers the current one, so the lookup returns the current handle in that case. Resolve is called without its positions argument, so asking does not make a database current. A path argument that is null or too long is refused by ValidArgument, as it is for the index call. Only bare 1 takes a path in CDBCmd; a based code such as 2001 is still resolved as before.

The text from GetDBStr also has a different lifetime here. Field texts come from ReadText and hold only while a few more are read, whereas the path is the database's own string and holds until that database is closed. The comment there should say so, because a caller may keep the pointer. Three existing comments need correcting as well: the one about bare codes that carry a path, the one limiting GetDBStr to the field command, and the one counting two information items.

A test should open two databases and check that each path leads back to its own handle and each handle to its own path. It should then seek in the first, ask about the second, and confirm that GetDBLong(1, 8) still names the first. After a close, the closed path should give -1 and its based info codes -1 and null. Field reads and items 6 and 7 should be checked to give the same results as before.

@@ -19,6 +19,10 @@
 
 // The longest text accepted from a caller, in bytes without the closing zero.
 constexpr size_t kMaxArgument = 4096;
+
+// Items of the info command that tell which database a code means; they follow on from InfoItem.
+constexpr int32_t kInfoHandle = 8; // GetDBLong: its handle
+constexpr int32_t kInfoPath = 9;   // GetDBStr: the path it was opened from
 
 struct Engine {
     DatabaseTable databases;
@@ -71,15 +75,33 @@
     return database && database->OpenIndex() ? 0 : -1;
 }
 
+int32_t HandleOfPath(const char* path) {
+    if (!ValidArgument(path))
+        return -1;
+    const tavora::xdb::XdbDatabase* database = State().databases.FindByPath(path);
+    if (!database)
+        return -1;
+    // The table finds a database by its path but does not tell the handle, so the handles are
+    // resolved in turn until the same database comes up. This leaves the current one alone.
+    for (int32_t handle = 0; handle < DatabaseTable::kMaxDatabases; ++handle) {
+        const auto code = static_cast<uint16_t>(BaseOf(handle) + cmdInfo);
+        if (State().databases.Resolve(code).database == database)
+            return handle;
+    }
+    return -1;
+}
+
 } // namespace
 
 extern "C" int32_t CDBCmd(uint16_t code, const char* arg) {
     return Guarded<int32_t>("CDBCmd", -1, [&]() -> int32_t {
-        // Bare 0 and 100 carry a path instead of meaning the current database, so they are handled
-        // before the code is resolved. Code 1100 goes on to the switch and opens the index of
-        // handle 0, without using the text.
+        // Bare 0, 1 and 100 carry a path instead of meaning the current database, so they are
+        // handled before the code is resolved. Code 1100 goes on to the switch and opens the index
+        // of handle 0, without using the text.
         if (code == cmdOpen)
             return OpenDatabase(arg);
+        if (code == cmdInfo)
+            return HandleOfPath(arg);
         if (code == cmdOpenIndex)
             return OpenIndexOf(arg);
         const int command = code % kBaseStep;
@@ -108,8 +130,13 @@
 extern "C" const char* GetDBStr(uint16_t code, int32_t arg) {
     return Guarded<const char*>("GetDBStr", nullptr, [&]() -> const char* {
         const auto target = State().databases.Resolve(code);
-        // Text can be read only with the field command; the argument is then the field's number.
-        if (!target.database || target.command != cmdField)
+        if (!target.database)
+            return nullptr;
+        // The path is the database's own text, so unlike a field's it holds until the close.
+        if (target.command == cmdInfo && arg == kInfoPath)
+            return target.database->Path().c_str();
+        // Any other text is read with the field command; the argument is then the field's number.
+        if (target.command != cmdField)
             return nullptr;
         return target.database->ReadText(arg);
     });
@@ -120,7 +147,9 @@
         const auto target = State().databases.Resolve(code);
         if (!target.database)
             return -1;
-        // The two information items need no field; any other item falls through to the final -1.
+        // The three information items need no field; any other item falls through to the final -1.
+        if (target.command == cmdInfo && arg == kInfoHandle)
+            return target.handle;
         if (target.command == cmdInfo && arg == infoCurrentRecord)
             return target.database->CurrentRecord();
         if (target.command == cmdInfo && arg == infoRecordCount)
